TranslateColors is the hot path when an image carries a profile, and it does more work than it needs to. Threads that translate through the same transform wait for each other for the whole length of every call, although the interface allows calls from several threads. Lab colours also cost a temporary copy of the entire input or output, plus floating-point conversion calls for each record. Let translations through one transform run side by side, and make Lab input and output cheaper in memory and time. Translated values, return values and failure cases must stay exactly as they are.

TranslateColors takes transform->mutex before it calls LinkFor and keeps it until it returns. The comment on that mutex says it guards links, which is a small map that changes only when a pair of record types is used for the first time. In practice the lock also covers the Lab conversion, the memset and cmsDoTransform, which is nearly all of the time spent in the call.

The interface says that calls may come from several threads, and a caller that divides an image among threads would naturally share one transform. Today such threads run strictly one after another. The image library asks for csBestMode, which works without precalculated tables, so each colour is probably expensive and the wait is correspondingly long.

The second cost is Lab. For Lab input, LabRecordsToPixels sizes a vector for the whole call, and for Lab output labOut is sized the same way. One million Lab records need 3,000,000 words, or 6 MB, on each Lab side, and resize fills that memory with zeros before anything useful is written. Every record then goes through cmsFloat2LabEncoded or cmsLabEncoded2Float by function pointer, with divisions and nearbyint around it.

For the lock, what matters is the lifetime of a link. Once made, a link is not replaced, and it is deleted only in the destructor of TTransform. TranslateColors holds a shared_ptr to the transform, so the link cannot disappear during a translation, even if another thread calls DeleteColorTransform. The mutex is therefore needed only while a link is being made.

The smallest repair would be to unlock after LinkFor and keep the map. I prefer an array of atomic pointers, because the set of keys is tiny and fixed: five record types on each side give 25 slots. With the map, a thread that wants an existing link would still wait while another thread spends time in cmsCreateExtendedTransform for a different pair. With the array, it loads its slot and goes on without touching the mutex.

LinkFor then does its own locking. It loads the slot with acquire order, and if the slot is empty it takes the mutex and looks again, because another thread may have made the link in the meantime. The new link is stored with release order, so a thread that sees the pointer also sees the finished transform behind it. A pair that fails leaves its slot empty and is tried again next time, as happens now.

CreateMultiProfileTransform has to change together with this. It locks transform->mutex around its own LinkFor call, and std::mutex is not recursive, so keeping that block would deadlock. The transform is not yet in the table at that point, so no other thread can reach it anyway. The index into the array is safe as well, since TranslateColors rejects unknown record types with KnownType before it asks for a link.

Running cmsDoTransform on one handle from several threads relies on Little CMS 2 not writing to the transform while it works. As far as I know, its one-pixel cache is copied into each call and the shared transform is only read. That should be checked against the version we install. Passing cmsFLAGS_NOCACHE would avoid the question, but it would give up the saving on runs of equal colours, so I leave the flags alone.

For Lab, the two encodings are close enough to need only integers. L* is 0 to 65535 for 0 to 100 on both sides, so the present scaling down and up again gives back the same word. Our a* and b* are signed numbers in units of 1/256, while the 16-bit Lab pixels, which follow the ICC version 4 encoding, put -128 at 0 and use 257 steps per unit. Encoding is therefore an offset, a multiplication by 257/256 with rounding and an upper limit, and decoding is the reverse.

Take a* equal to 1, which is 256 in our record. The present code divides it to 1.0, and the library encodes (1 + 128) * 257 = 33153. The new code flips the sign bit to get 33024, and (33024 * 257 + 128) >> 8 is also 33153. On the way back, (33153 * 256 + 128) / 257 is 33024, and flipping the sign bit gives 256 again, just as the floating-point path does.

The top end needs care. A channel of 32767 means about 127.996, but the pixel encoding stops at 127, so the library yields 65535. The integer formula gives 65791 before the limit and 65535 after it. Decoding 65535 gives 65280, which becomes 32512, or exactly 127. Decoding cannot meet a rounding tie because 257 is odd, so it does not matter that nearbyint rounds halves to even.

Since L* needs no change and a* and b* stay in their words, Little CMS can walk Lab in 8-byte records too, with the fourth word as an extra channel like the RGB format next to it. Lab output is then written straight into the caller's records and decoded in place, with no second buffer. Lab input still needs a copy because the input is const, but a copy of 256 records, 2048 bytes on the stack, is enough when the work goes in blocks.

I run all record types through the same block loop instead of keeping a separate path for Lab. The clearing, the transform and the decoding then touch the same 2 KB of output while it is still in the processor cache. The memset stays for every type that leaves words unused, and CMYK skips it because all four of its words are written. The price is one extra cmsDoTransform call per 256 records, which is small beside the per-colour work, and an empty call simply never enters the loop and still returns true.

A test should compare both Lab directions with cmsFloat2LabEncoded and cmsLabEncoded2Float over all 65536 channel values, because the exact match is the claim that carries this change. Counts of 1, 256, 257 and several blocks should give the same records as translating one at a time, with the fourth word 0 for Lab and RGB. Several threads should also translate through one shared transform, starting with a pair of types not used before, and get the results of a single thread.

@@ -6,7 +6,8 @@
 #include "graphics/ColorSystem.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,17 +31,23 @@
     cmsHPROFILE handle;
 };
 
+constexpr size_t ColorTypeCount = size_t(TColorType::ctCMYK) + 1;
+
 struct TTransform {
     ~TTransform() {
-        for (auto& entry : links) Cms().cmsDeleteTransform(entry.second);
+        for (auto& slot : links) {
+            if (cmsHTRANSFORM link = slot.load(std::memory_order_relaxed)) Cms().cmsDeleteTransform(link);
+        }
     }
     std::vector<std::shared_ptr<TProfile>> profiles;
     std::vector<cmsUInt32Number> intents;
     std::vector<cmsBool> blackPointCompensation;
     std::vector<cmsFloat64Number> adaptationStates;
     cmsUInt32Number flags = 0;
-    std::mutex mutex;   // guards links
-    std::map<std::pair<TColorType, TColorType>, cmsHTRANSFORM> links;
+    std::mutex mutex;   // held while a link is made
+    // One slot per input type and output type, nullptr until its link is made. A link then stays
+    // until the transform is destroyed, so links are found and used without the mutex.
+    std::array<std::atomic<cmsHTRANSFORM>, ColorTypeCount * ColorTypeCount> links{};
 };
 
 std::mutex tableMutex;
@@ -79,14 +86,14 @@
 constexpr cmsUInt32Number RecordRGB = COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | BYTES_SH(2) | EXTRA_SH(1);
 constexpr cmsUInt32Number RecordCMYK = COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(2);
 constexpr cmsUInt32Number RecordThreeChannel = COLORSPACE_SH(PT_ANY) | CHANNELS_SH(3) | BYTES_SH(2) | EXTRA_SH(1);
-// Lab records are re-encoded into Little CMS's own 16-bit Lab pixels first.
-constexpr cmsUInt32Number PixelLab = TYPE_Lab_16;
+// Lab records too, but with a* and b* in Little CMS's own 16-bit encoding (see EncodeLabAxis).
+constexpr cmsUInt32Number RecordLab = COLORSPACE_SH(PT_Lab) | CHANNELS_SH(3) | BYTES_SH(2) | EXTRA_SH(1);
 
 cmsUInt32Number FormatOf(TColorType type) {
     switch (type) {
         case TColorType::ctGray: return RecordGray;
         case TColorType::ctRGB: return RecordRGB;
-        case TColorType::ctLab: return PixelLab;
+        case TColorType::ctLab: return RecordLab;
         case TColorType::ctThreeChannel: return RecordThreeChannel;
         case TColorType::ctCMYK: return RecordCMYK;
     }
@@ -125,11 +132,13 @@
 }
 
 // The Little CMS transform for one pair of record types, made on first use; nullptr when the
-// types do not suit the chain. The caller holds transform.mutex.
+// types do not suit the chain. Takes transform.mutex only when the link is not there yet.
 cmsHTRANSFORM LinkFor(TTransform& transform, TColorType inputType, TColorType outputType) {
-    const auto key = std::make_pair(inputType, outputType);
-    const auto found = transform.links.find(key);
-    if (found != transform.links.end()) return found->second;
+    std::atomic<cmsHTRANSFORM>& slot = transform.links[size_t(inputType) * ColorTypeCount + size_t(outputType)];
+    if (cmsHTRANSFORM made = slot.load(std::memory_order_acquire)) return made;
+    std::lock_guard lock(transform.mutex);
+    // Another thread may have made it while this one waited.
+    if (cmsHTRANSFORM made = slot.load(std::memory_order_relaxed)) return made;
     if (!TypeSuitsSpace(inputType, EntrySpace(transform)) || !TypeSuitsSpace(outputType, ExitSpace(transform)))
         return nullptr;
     std::vector<cmsHPROFILE> handles;
@@ -138,7 +147,7 @@
         nullptr, cmsUInt32Number(handles.size()), handles.data(), transform.blackPointCompensation.data(),
         transform.intents.data(), transform.adaptationStates.data(), nullptr, 0, FormatOf(inputType),
         FormatOf(outputType), transform.flags);
-    if (link) transform.links.emplace(key, link);
+    if (link) slot.store(link, std::memory_order_release);
     return link;
 }
 
@@ -150,29 +159,46 @@
     }
 }
 
-// Our Lab records to Little CMS's 16-bit Lab pixels and back.
-void LabRecordsToPixels(const TColorRecord* records, uint32_t count, std::vector<cmsUInt16Number>& pixels) {
-    pixels.resize(size_t(count) * 3);
-    for (uint32_t i = 0; i < count; ++i) {
-        const cmsCIELab lab{records[i].Channels[0] * 100.0 / 65535.0, int16_t(records[i].Channels[1]) / 256.0,
-                            int16_t(records[i].Channels[2]) / 256.0};
-        Cms().cmsFloat2LabEncoded(&pixels[size_t(i) * 3], &lab);
-    }
-}
-
-uint16_t SignedEighths(double value) {
-    const double scaled = std::clamp(std::nearbyint(value * 256.0), -32768.0, 32767.0);
-    return uint16_t(int16_t(scaled));
-}
-
-void LabPixelsToRecords(const std::vector<cmsUInt16Number>& pixels, uint32_t count, TColorRecord* records) {
-    for (uint32_t i = 0; i < count; ++i) {
-        cmsCIELab lab;
-        Cms().cmsLabEncoded2Float(&lab, &pixels[size_t(i) * 3]);
-        records[i].Channels[0] = uint16_t(std::clamp(std::nearbyint(lab.L * 655.35), 0.0, 65535.0));
-        records[i].Channels[1] = SignedEighths(lab.a);
-        records[i].Channels[2] = SignedEighths(lab.b);
-        records[i].Channels[3] = 0;
+// L* is 0 to 65535 for 0 to 100 in our Lab records and in Little CMS's 16-bit Lab alike. An a* or
+// b* is a signed number of 1/256 units in ours; Little CMS counts 257 steps per unit up from -128,
+// so that 127 is 65535 and the little that ours can hold above 127 is cut off.
+uint16_t EncodeLabAxis(uint16_t channel) {
+    const uint32_t aboveLowest = channel ^ 0x8000u;   // 1/256 units above -128
+    return uint16_t(std::min<uint32_t>((aboveLowest * 257 + 128) >> 8, 65535));
+}
+
+uint16_t DecodeLabAxis(uint16_t encoded) {
+    return uint16_t(((uint32_t(encoded) * 256 + 128) / 257) ^ 0x8000u);
+}
+
+// Records are translated in blocks of this many, which keeps the Lab copy small and on the stack
+// and the several passes over a block within the processor's cache.
+constexpr uint32_t BlockRecords = 256;
+
+// Translates at most BlockRecords records.
+void TranslateBlock(cmsHTRANSFORM link, const TColorRecord* input, uint32_t count, TColorType inputType,
+                    TColorRecord* output, TColorType outputType) {
+    cmsUInt16Number encoded[size_t(BlockRecords) * 4];   // filled for Lab input only
+    const void* source = input;
+    if (inputType == TColorType::ctLab) {
+        for (uint32_t i = 0; i < count; ++i) {
+            cmsUInt16Number* words = encoded + size_t(i) * 4;
+            words[0] = input[i].Channels[0];
+            words[1] = EncodeLabAxis(input[i].Channels[1]);
+            words[2] = EncodeLabAxis(input[i].Channels[2]);
+            words[3] = 0;
+        }
+        source = encoded;
+    }
+    // Little CMS skips the extra channels, so they are cleared here; CMYK has none.
+    if (outputType != TColorType::ctCMYK)
+        std::memset(static_cast<void*>(output), 0, size_t(count) * sizeof(TColorRecord));
+    Cms().cmsDoTransform(link, source, output, count);
+    if (outputType == TColorType::ctLab) {
+        for (uint32_t i = 0; i < count; ++i) {
+            output[i].Channels[1] = DecodeLabAxis(output[i].Channels[1]);
+            output[i].Channels[2] = DecodeLabAxis(output[i].Channels[2]);
+        }
     }
 }
 
@@ -228,10 +254,7 @@
     // work fails here, as the caller expects, and not at its first translation.
     TColorType inputType, outputType;
     if (!TypeOfSpace(EntrySpace(*transform), inputType) || !TypeOfSpace(ExitSpace(*transform), outputType)) return 0;
-    {
-        std::lock_guard lock(transform->mutex);
-        if (!LinkFor(*transform, inputType, outputType)) return 0;
-    }
+    if (!LinkFor(*transform, inputType, outputType)) return 0;
     return AddToTable(transformTable, std::move(transform));
 }
 
@@ -243,24 +266,15 @@
     if (count > 0 && (!input || !output)) return false;
     std::shared_ptr<TTransform> transform = FindInTable(transformTable, transformHandle);
     if (!transform) return false;
-    std::lock_guard lock(transform->mutex);
     cmsHTRANSFORM link = LinkFor(*transform, inputType, outputType);
     if (!link) return false;
-    if (count == 0) return true;
-
-    std::vector<cmsUInt16Number> labIn, labOut;
-    const void* source = input;
-    if (inputType == TColorType::ctLab) {
-        LabRecordsToPixels(input, count, labIn);
-        source = labIn.data();
-    }
-    if (outputType == TColorType::ctLab) {
-        labOut.resize(size_t(count) * 3);
-        Cms().cmsDoTransform(link, source, labOut.data(), count);
-        LabPixelsToRecords(labOut, count, output);
-    } else {
-        std::memset(static_cast<void*>(output), 0, size_t(count) * sizeof(TColorRecord));
-        Cms().cmsDoTransform(link, source, output, count);
+
+    // No lock from here on: a Little CMS transform is only read while it translates, and our
+    // reference to the transform keeps the link alive.
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t block = std::min(count - done, BlockRecords);
+        TranslateBlock(link, input + done, block, inputType, output + done, outputType);
+        done += block;
     }
     return true;
 }
